The rate-us popup always lays its window out at 900 canvas units wide. On a canvas narrower than that, such as a very tall phone or a slim desktop window, the sides of the window run off the screen, and the Close button in its corner can be cut off with them.

The window should fit a narrow canvas with a small margin on both sides. Its text should shrink to match, and the answers should go one above the other when they no longer fit side by side. It should also follow a canvas resized while the popup is open. Wide canvases must look exactly as they do today.

The layout of this popup is a set of constants. `kPanelSize` is 900 by 760, `kHeaderSize` is 820 by 150, and the answers sit at plus and minus `kAnswerX`, which is 200. `Build` passes such constants straight to the `UiBuilder` helpers, so the parts get fixed sizes and nothing compares them with the canvas they end up on. That works at the 1080 by 1920 reference size but has no answer for a narrower canvas.

Narrow canvases do occur. `Canvas` blends its scale between the width ratio and the height ratio, with `matchWidthOrHeight` at 0.5 by default, so a tall window gets a canvas less than 1080 units wide. A screen of 832 by 2268 pixels comes out at roughly 872 units. The 900-unit window, which is centred, then reaches about 14 units past each side. The Close button is anchored to the top right corner with an offset of -10, so its right edge lies 440 units from the centre, while the canvas ends at 436.

The obvious remedy is to scale the whole window down, but `Build` gives the content's transform to the panel as `ScalableRect`. The popup's show and close animation probably drives that scale, so a second writer would fight with it. I therefore leave scale alone and work with size deltas, anchored positions and font sizes. Stretching anchors would not be enough either, because they cannot cap the window at 900 units or rearrange the answers.

The fitting goes into a small component, `WindowFit`, in the same anonymous namespace as `Build`. It takes the nearest `Canvas` above the popup, subtracts `kWindowMargin` twice from its width, and clamps the result between `kMinWidth` and the full 900. I read `CanvasSize` because it gives the width in the same units as the constants and does not depend on this popup having been laid out already.

When the window narrows, the header, the title and the body text shrink by the same factor as the window, both in box width and in font size. Keeping those in proportion means the title keeps about the same share of its box, and the body should wrap in about the same places. Heights stay as they are. The answers keep their 360 by 140 size, since they are touch targets and should not become small.

That fixed answer size is why a second arrangement is needed. Side by side, the answers reach 380 units from the centre, and with `kAnswerInset` of 30 on each side they need a window of 820. Below that, the Yes button goes above the No button and the window grows by one answer height plus `kAnswerGap`, which is 180. Since the window grows equally up and down, the body moves up by 90 and the lower answer moves down by 90, which keeps the present spacing above and below the answers. The header needs no new position because it is anchored to the top edge.

On the 872-unit canvas the window becomes 832 wide and the factor is about 0.924. The header is then about 758 wide and the title font about 59. Since 832 is not below 820, the answers stay at plus and minus 200 and have 36 units left between their outer edges and the window's sides. Today the same canvas gets the 900-unit window with its edges cut off.

On an 800-unit canvas the window becomes 760 by 940 and the answers are stacked. The body sits at y = 150, the Yes button at -160 and the No button at -340. The title font is about 54 and the body font about 40.5. The current constants would leave 50 units of the window outside the canvas on each side.

Timing matters in two ways. `Build` calls `Fit` once after the parts exist, so a popup created under a canvas starts with the right size. If the parent is attached only afterwards, or the canvas is resized while the popup is open, `LateUpdate` picks up the new width. `Fit` remembers the last window width and returns early when it has not changed, so an idle popup costs one canvas lookup and a comparison per frame. The remembered width starts at `kPanelSize.x`, which means a canvas of 940 units or more never triggers `Arrange` on a fresh popup.

There are a few edge cases. Without a canvas above it, the popup keeps the layout it was built with. A minimised window can give a canvas width of zero or not a number, so the check is written to reject both. The lower clamp of 420 is one answer plus its insets, which keeps the size arithmetic sensible on tiny canvases. When a canvas becomes wide again, `Arrange` computes everything from the constants, so the full layout returns without accumulated rounding.

The controller's calls to `Toggle` need no change, because neither the template name nor any signature moves. A test should pin the untouched sizes and positions on a 1080-unit canvas, the side-by-side case around 872, and the stacked case at 800. It should also resize from narrow back to wide while the popup is open and expect the original numbers. One more case worth having is a window of exactly 820, which must still place the answers side by side.

@@ -2,7 +2,8 @@
  * Builds the rate-us popup in code as a registered template and connects its three buttons to
  * answers supplied by the caller. Toggle is the way in: it attaches the answers and shows the
  * popup, or detaches them and closes it. The attached callbacks are kept in the panel, because
- * detaching needs the same delegates again.
+ * detaching needs the same delegates again. On a canvas too narrow for the full window, the window
+ * and its parts are laid out again to fit.
  */
 #include "services/UIRateUs.h"
 
@@ -20,18 +21,28 @@
 
 namespace {
 
-// Layout in canvas units (1080 x 1920 reference).
+// Layout in canvas units (1080 x 1920 reference), for the window at its full width. WindowFit
+// derives the narrower layouts from these.
 constexpr Vector2 kPanelSize{900, 760};
 // Measured from the window's top edge, where the header is anchored; the body and the answers are
 // measured from the window's centre.
 constexpr Vector2 kHeaderPos{0, -30};
 constexpr Vector2 kHeaderSize{820, 150};
+constexpr Vector2 kTitleSize{kHeaderSize.x - 40, kHeaderSize.y - 10};
 constexpr Vector2 kBodyPos{0, 60};
 constexpr Vector2 kBodySize{780, 300};
 constexpr Vector2 kAnswerSize{360, 140};
 // The answers sit at +200 and -200, 400 apart; at 360 wide they leave a gap of 40.
 constexpr float kAnswerX = 200;
 constexpr float kAnswerY = -250;
+// Between the answers when they are stacked, and the least space from an answer to the window's side.
+constexpr float kAnswerGap = 40;
+constexpr float kAnswerInset = 30;
+// Kept free between the window and each side of the canvas.
+constexpr float kWindowMargin = 20;
+// The narrowest window that holds the answers side by side (820), and one above the other (420).
+constexpr float kSideBySideWidth = 2 * (kAnswerX + kAnswerSize.x / 2 + kAnswerInset);
+constexpr float kMinWidth = kAnswerSize.x + 2 * kAnswerInset;
 constexpr Vector2 kCloseSize{110, 110};
 constexpr float kTitleFont = 64;
 constexpr float kBodyFont = 48;
@@ -41,6 +52,54 @@
 
 constexpr const char* kTitle = "Enjoying Wicker?";
 constexpr const char* kBody = "If you like defending your castle, please take a moment to rate the game. Thank you!";
+
+// Fits the window to the width of the canvas. It changes sizes, positions and font sizes but no
+// scale, because the window's scale belongs to the panel (ScalableRect).
+class WindowFit : public Component {
+public:
+    Ref<RectTransform> Window, Header, Yes, No;
+    Ref<TextLabel> Title, Body;
+
+    // Follows a canvas that is resized while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+        if (!canvas) return;
+        const float canvasWidth = canvas->CanvasSize().x;
+        // Written this way round to turn away NaN too, which a minimised window may give.
+        if (!(canvasWidth > 0)) return;
+        const float width = Mathf::Clamp(canvasWidth - 2 * kWindowMargin, kMinWidth, kPanelSize.x);
+        if (width == width_) return;
+        width_ = width;
+        Arrange();
+    }
+
+private:
+    // Works from the constants alone, so going back to the full width restores the built layout.
+    void Arrange() {
+        const float shrink = width_ / kPanelSize.x;
+        const bool stacked = width_ < kSideBySideWidth;
+        // Stacking makes the window taller by one answer and one gap. It grows by half of that to
+        // either side of its centre, so the parts measured from the centre move by half too.
+        const float grow = stacked ? kAnswerSize.y + kAnswerGap : 0;
+        Window->SetSizeDelta({width_, kPanelSize.y + grow});
+        Header->SetSizeDelta({kHeaderSize.x * shrink, kHeaderSize.y});
+        RectTransform::Of(Title->gameObject()).SetSizeDelta({kTitleSize.x * shrink, kTitleSize.y});
+        Title->SetFontSize(kTitleFont * shrink);
+        RectTransform& body = RectTransform::Of(Body->gameObject());
+        body.SetSizeDelta({kBodySize.x * shrink, kBodySize.y});
+        body.SetAnchoredPosition({kBodyPos.x, kBodyPos.y + grow / 2});
+        Body->SetFontSize(kBodyFont * shrink);
+        const float answerX = stacked ? 0 : kAnswerX;
+        const float lowerY = kAnswerY - grow / 2;
+        Yes->SetAnchoredPosition({answerX, lowerY + grow});
+        No->SetAnchoredPosition({-answerX, lowerY});
+    }
+
+    // The window width laid out last; Build makes the full one.
+    float width_ = kPanelSize.x;
+};
 
 // Fills the root it is given. The panel component is added before its buttons exist, so its
 // references are set one by one as the parts are made.
@@ -60,7 +119,7 @@
     panel->ScalableRect = &RectTransform::Of(content);
     panel->InnerCGroup = content.AddComponent<CanvasGroup>();
     GameObject& header = Picture(content, "Header", "window_header", {0.5f, 1}, kHeaderPos, kHeaderSize)->gameObject();
-    Label(header, "Title", kTitle, kTitleFont, {0.5f, 0.5f}, {0, 0}, {kHeaderSize.x - 40, kHeaderSize.y - 10});
+    TextLabel* title = Label(header, "Title", kTitle, kTitleFont, {0.5f, 0.5f}, {0, 0}, kTitleSize);
     TextLabel* body = Label(content, "Text", kBody, kBodyFont, {0.5f, 0.5f}, kBodyPos, kBodySize, kInk);
     body->SetWordWrapping(true);
     const ButtonLook yes{"button_green", "button_disabled", "button_pressed", "Rate now", kAnswerFont};
@@ -70,6 +129,16 @@
     panel->NoButton = UiBuilder::Button(content, "No", no, {0.5f, 0.5f}, {-kAnswerX, kAnswerY}, kAnswerSize)->_button;
     const ButtonLook close{"button_close", "button_close", "button_pressed", "", kAnswerFont};
     panel->CloseButton = UiBuilder::Button(content, "Close", close, {1, 1}, {-10, -10}, kCloseSize)->_button;
+    // The close button is anchored to the window's corner and follows it without help.
+    auto* fit = root.AddComponent<WindowFit>();
+    fit->Window = &RectTransform::Of(content);
+    fit->Header = &RectTransform::Of(header);
+    fit->Title = title;
+    fit->Body = body;
+    fit->Yes = &RectTransform::Of(panel->YesButton->gameObject());
+    fit->No = &RectTransform::Of(panel->NoButton->gameObject());
+    // Fitted at once when a canvas is already above, so the first frame shows the right size.
+    fit->Fit();
 }
 
 }  // namespace
